Resting the pointer on a row of the file dialog's list shows nothing from our side: tool tips come straight from Qt's file model, which has none. The size column rounds to units, so two versions of one report can look the same. Give the rows a tool tip in Serbian Latin with the name, type and modification date, saying how long ago for the last month. For files, add the exact byte count and a note if the file is write protected; for links, where they point. The columns must keep their present texts.

The proxy's `data` asks the source model first and steps in for one role, `Qt::DisplayRole`, in the size and type columns. Any other role returns `shown` unchanged, and the comment there names tool tips among them. QFileSystemModel has, as far as I know, no data for `Qt::ToolTipRole`, so a hover over a row probably finds an invalid `QVariant` and no tip appears.

That matters because the size column is lossy. `FileSizeText` hands everything from 1024 bytes up to `formattedDataSize`, which rounds. A file of 50000 bytes gives "48,83 KiB", and 50001 bytes gives the same text, so two saves of one report cannot be told apart by size. The exact count does not belong in a narrow column, but a tip has room for it.

I want to answer `Qt::ToolTipRole` in the proxy itself. `Dialogs.cpp` already sets this proxy as the file dialog's model, and Qt's item views ask the model for that role on hover, so no caller has to change. An event filter or a delegate on the dialog's inner views would have to find widgets that the dialog owns, and it would need the same Serbian texts again.

The new branch in `data` runs only when the role is `Qt::ToolTipRole` and `shown` is not valid. If the source model supplies a tip of its own, that tip still wins, and I do not have to decide between two texts. Everything after the branch stays in the same order, so display requests take the path they take today.

`ToolTip` repeats the rule that the display path follows: over a source that is not a QFileSystemModel it returns an empty `QVariant`, as it does for an invalid index. The index check is needed because without it the code would go on to ask for the file information of nothing. The tip is the same in each column of a row, since the name and type are read through `siblingAtColumn` and not from the hovered cell.

The name and type come from the proxy's own `data` with `Qt::DisplayRole`. This way the tip repeats what the columns say, including the transliteration of a Cyrillic type name and the "XLS fajl" form for a type with no Serbian name. Working out the type a second time inside the tip would invite the two texts to drift apart.

The labels should match the column headings, and those are already in `kTexts`. The lookup, however, sits inside `SerbianQtTexts::translate`. I move the search into a free function, `SerbianText`, which both the translator and the tip call. The search keeps its byte-for-byte comparison, its first match and its empty result, so Qt gets the same answers. I prefer this to `QCoreApplication::translate`, because the proxy can also be created without the translator installed, and the labels should not turn English then.

The size needs two texts now. The column keeps `FileSizeText`, while the tip uses `ExactSizeText`, which adds the byte count in brackets from 1024 bytes up. For 50000 bytes the column says "48,83 KiB" before and after, and the tip says "48,83 KiB (50.000 bajtova)". For 5 bytes both say "5 bajtova", because repeating the same count in brackets would be silly. The boundary is used in both functions, so it becomes `kKibibyte`.

The date is written in full by the Serbian Latin locale, with the names of the day and month. That is the locale `FileSizeText` holds as a local static, so I lift it into `LatinLocale` and still build it once. Noun forms go through `CountText`, which wraps `os::SerbianPlural` for both bytes and days. An age in brackets helps most with recent files, so `AgeText` stops at 30 days.

The age counts calendar days, not spans of 24 hours: a file saved at 23:50 is "juče" ten minutes after midnight, which is how people speak. The plural rule matters here too, since 3 gives "pre 3 dana" but 21 gives "pre 21 dan". A date in the future, from a wrong clock or a copied file, gives a negative count and therefore no age. An invalid date gives no row at all, because `TipRow` drops empty texts.

As a full example, take izvestaj.xls with 50000 bytes, saved on 1 March 2024 at 14:05, with a type the system names only in English. Hovering it on 4 March gives no text from the proxy today. With the new branch the tip has the name in bold, then "Tip: XLS fajl", "Veličina: 48,83 KiB (50.000 bajtova)" and "Izmenjeno: petak, 1. mart 2024. 14:05 (pre 3 dana)".

Qt guesses whether a tip is rich text, and a file name may legally contain '<' or '&'. I therefore make the tip rich text on purpose: it opens with a bold tag, and the name and each row's text pass through `toHtmlEscaped`. A file named "a<b>.txt" then shows its real name. The small cost is that runs of several spaces in a name look like one in the tip, while the name column still shows them.

Folders get no size row, in line with the display path, which gives them no size either. I also leave out a count of a folder's contents, since that would read the disk in the GUI thread during a hover. Links get a row with their target, whether they point to a file or a folder. The write-protection line is for files only and asks `exists()` first, because a broken link is not writable either and would otherwise get a misleading line.

A test should put the proxy over a QFileSystemModel with a temporary folder. It should check that an existing 50000-byte file has "50.000 bajtova" in its tip while the size column still reads "48,83 KiB", that a file saved just now says "danas", and that a name with '<' arrives escaped. A folder's tip should have no "Veličina" row, and a source of another kind should give no tip. The checks on display text should hold as they are, since neither column changes.

@@ -2,18 +2,23 @@
  * Gives Qt's own widgets Serbian Latin texts and Latin file lists. A QTranslator installed once on
  * the application answers each text Qt asks for from the fixed context/source table, and an
  * identity proxy over QFileSystemModel rewrites the display text of the size and type columns for
- * files. The dialog code calls UseSerbianQtTexts before each dialog and sets NewLatinFileList as a
- * file dialog's proxy model.
+ * files and gives every row a tool tip with its details. The dialog code calls UseSerbianQtTexts
+ * before each dialog and sets NewLatinFileList as a file dialog's proxy model.
  */
 #include "gui/QtTexts.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "os/LatinScript.h"
 #include "os/SerbianPlural.h"
@@ -138,6 +143,16 @@
     {"QScrollBar", "Scroll down", "Pomeri dole"},
 };
 
+// The table's Serbian text for Qt's `source` in `context`, empty where the table has none. Linear
+// search with the first match winning. The translator answers Qt from it, and the tool tips of the
+// file list take their labels from it, so these match the column headings.
+QString SerbianText(const char* context, const char* source) {
+  for (const Text& t : kTexts)
+    if (std::strcmp(t.context, context) == 0 && std::strcmp(t.source, source) == 0)
+      return QString::fromUtf8(t.serbian);
+  return {};
+}
+
 class SerbianQtTexts final : public QTranslator {
  public:
   using QTranslator::QTranslator;
@@ -148,44 +163,91 @@
                     int /*n*/) const override {
     // With no context or source no entry can match, so Qt keeps its own text.
     if (!context || !source) return {};
-    // Linear search with the first match winning. Disambiguation and plural count are ignored, so
-    // every variant of a source gets the same Serbian text. An empty result leaves Qt with its
-    // English source.
-    for (const Text& t : kTexts)
-      if (std::strcmp(t.context, context) == 0 && std::strcmp(t.source, source) == 0)
-        return QString::fromUtf8(t.serbian);
-    return {};
+    // Disambiguation and plural count are ignored, so every variant of a source gets the same
+    // Serbian text. An empty result leaves Qt with its English source.
+    return SerbianText(context, source);
   }
 };
 
-// The columns of QFileSystemModel.
+// The columns of QFileSystemModel that are used here. Sizes and types get our display text; names
+// and dates (3) pass through untouched.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
-// Column 1 is the size and column 2 the type; names (0) and dates (3) pass through untouched.
 constexpr int kTypeColumn = 2;
+
+// From this many bytes on a size is shown in binary units.
+constexpr qint64 kKibibyte = 1024;
+// The oldest change, in days, for which a tool tip also says how long ago it was.
+constexpr qint64 kMaxAgeDays = 30;
+
+// Built once; Serbian in Latin script gives a decimal comma, a point between thousands, and Latin
+// names of units, days and months.
+const QLocale& LatinLocale() {
+  static const QLocale latin(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia);
+  return latin;
+}
+
+// A count with its noun in the right form: "1 bajt", "2 bajta", "50.000 bajtova".
+QString CountText(qint64 n, std::string_view one, std::string_view few, std::string_view many) {
+  return LatinLocale().toString(n) + QLatin1Char(' ') + QString::fromUtf8(os::SerbianPlural(n, one, few, many));
+}
+
+QString ByteCountText(qint64 bytes) { return CountText(bytes, "bajt", "bajta", "bajtova"); }
 
 // A file's size: "1 bajt", "2 bajta", "5 bajtova", from 1 KiB on "48,83 KiB".
 QString FileSizeText(qint64 bytes) {
-  // Built once; Serbian in Latin script gives a decimal comma and Latin unit names. For example,
-  // 50000 bytes is 50000 / 1024 = 48,83 KiB.
-  static const QLocale latin(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia);
   // The locale names bytes in one form for every count ("2 bajtovi").
-  if (bytes >= 0 && bytes < 1024)
-    return latin.toString(bytes) + QLatin1Char(' ') +
-           QString::fromUtf8(os::SerbianPlural(bytes, "bajt", "bajta", "bajtova"));
+  if (bytes >= 0 && bytes < kKibibyte) return ByteCountText(bytes);
   // Sizes from 1024 bytes up, and negative sizes, take the locale's own formatting in binary
-  // units.
-  return latin.formattedDataSize(bytes);
+  // units. For example, 50000 bytes is 50000 / 1024 = 48,83 KiB.
+  return LatinLocale().formattedDataSize(bytes);
+}
+
+// The size for a tool tip, where a rounded one is followed by the exact count:
+// "48,83 KiB (50.000 bajtova)". Below 1 KiB the size already is the exact count.
+QString ExactSizeText(qint64 bytes) {
+  const QString size = FileSizeText(bytes);
+  if (bytes < kKibibyte) return size;
+  return size + QStringLiteral(" (") + ByteCountText(bytes) + QLatin1Char(')');
+}
+
+// How long ago a day was: "danas", "juče", "pre 5 dana", "pre 21 dan". Empty for days to come (a
+// wrong clock) and for those more than kMaxAgeDays back, where the date itself says more.
+QString AgeText(qint64 days) {
+  if (days < 0 || days > kMaxAgeDays) return {};
+  if (days == 0) return QStringLiteral("danas");
+  if (days == 1) return QString::fromUtf8("juče");
+  return QStringLiteral("pre ") + CountText(days, "dan", "dana", "dana");
+}
+
+// The time of the last change in full, "petak, 1. mart 2024. 14:05 (pre 3 dana)". The age counts
+// calendar days up to `today`, not spans of 24 hours. Empty where the system gives no time.
+QString ModifiedText(const QDateTime& modified, const QDate& today) {
+  if (!modified.isValid()) return {};
+  const QString text = LatinLocale().toString(modified, QStringLiteral("dddd, d. MMMM yyyy. HH:mm"));
+  const QString age = AgeText(modified.date().daysTo(today));
+  if (age.isEmpty()) return text;
+  return text + QStringLiteral(" (") + age + QLatin1Char(')');
+}
+
+// One row under a tool tip's heading, "<br>Tip: XLS fajl"; nothing at all where there is no text.
+// The text may hold parts of file names, so it is escaped.
+QString TipRow(const QString& label, const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<br>") + label + QStringLiteral(": ") + text.toHtmlEscaped();
 }
 
 // An identity proxy keeps the rows and indexes of QFileSystemModel as they are, so the dialog's
-// selection and navigation work unchanged. Only display text changes.
+// selection and navigation work unchanged. Only display text changes, and rows get tool tips.
 class LatinFileList final : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
   QVariant data(const QModelIndex& index, int role) const override {
     const QVariant shown = QIdentityProxyModel::data(index, role);
-    // Other roles (icons, sort data, tool tips) and the name and date columns come straight from
-    // the source model.
+    // QFileSystemModel has no tool tips; one that the source model does give is kept.
+    if (role == Qt::ToolTipRole && !shown.isValid()) return ToolTip(index);
+    // Other roles (icons, sort data) and the name and date columns come straight from the source
+    // model.
     if (role != Qt::DisplayRole || (index.column() != kSizeColumn && index.column() != kTypeColumn)) return shown;
     // Over any model other than QFileSystemModel the text is left as the source gives it.
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
@@ -204,6 +266,33 @@
     // without a suffix shows "Fajl".
     return suffix.isEmpty() ? QStringLiteral("Fajl") : suffix.toUpper() + QStringLiteral(" fajl");
   }
+
+ private:
+  // The details of a row, the same in each of its columns: name, type, size, last change, a link's
+  // target and write protection. No tool tip over any model other than QFileSystemModel.
+  QVariant ToolTip(const QModelIndex& index) const {
+    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (!files || !index.isValid()) return {};
+    const QModelIndex source = mapToSource(index);
+    const QFileInfo info = files->fileInfo(source);
+    const bool folder = files->isDir(source);
+    // The name and type are those that the columns show.
+    const QString name = data(index.siblingAtColumn(kNameColumn), Qt::DisplayRole).toString();
+    const QString type = data(index.siblingAtColumn(kTypeColumn), Qt::DisplayRole).toString();
+    // The leading tag makes Qt take the text as rich text whatever the name holds, so a '<' in the
+    // escaped name is shown as it is.
+    QString tip = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    tip += TipRow(SerbianText("QFileSystemModel", "Type"), type);
+    // Folders and drives have no size, as in the size column.
+    if (!folder) tip += TipRow(SerbianText("QFileSystemModel", "Size"), ExactSizeText(files->size(source)));
+    tip += TipRow(SerbianText("QFileSystemModel", "Date Modified"),
+                  ModifiedText(info.lastModified(), QDate::currentDate()));
+    if (info.isSymLink()) tip += TipRow(QStringLiteral("Veza ka"), info.symLinkTarget());
+    // A broken link is not writable either, but there is no file to protect.
+    if (!folder && info.exists() && !info.isWritable())
+      tip += QStringLiteral("<br>") + QString::fromUtf8("Fajl je zaštićen od upisa");
+    return tip;
+  }
 };
 
 }  // namespace
